Mistakes in the command table are easy to make and hard to notice. Two commands can share a name, and the later one is then silently unreachable. One command can list the same argument key twice, and a gateway endpoint can be registered without its call. Where building the table does fail today, the message does not say which command is at fault. We want the table to refuse these mistakes when it is built, with an error that names the offending command, so that they show up on the first run. A correct table must behave exactly as before.

The table is assembled in `build()`: the rows written by hand come first, then one row for each entry of `gw::endpoints()`. Nothing looks at the assembled table before it is returned. The comment above the loop even describes what happens on a collision: `find_command` takes the first match, so the row written above wins over an endpoint of the same name. That is a precise description of a silent failure, because the losing endpoint stays in the table and can never be reached by name.

A repeated argument key is just as quiet. `command()` asserts at compile time that there is one key per argument, but it only counts keys. A body with two text parameters therefore accepts the same key twice, and both parameters receive the one value the page sent. Gateway rows do not even have the count check, since `endpoint_row` copies whatever keys the endpoint lists.

The third gap is `Endpoint::call`. It is a `std::function` member without a default, so an endpoint entry can leave it empty and still compile. `endpoint_row` does not look at it. The mistake would then probably surface only when the job runs, as a `std::bad_function_call` turned into the row's `on_failure` answer. For `NotOk` that answer is documented as `{"ok":false}`, which the page cannot tell from a refusal by the gateway.

The code already has a convention for a bad table: `arg_type_of` and `failure_of` throw `std::logic_error` while the table is being built. I want to extend that convention rather than invent another. Its weakness is that the texts are fixed. "unknown gateway argument kind" says nothing about which endpoint or which argument, because `arg_type_of` receives only the kind and `failure_of` only the answer. So I add one `[[noreturn]]` helper, `bad_row`, which takes the command name and the reason, and I pass the endpoint, and for `arg_type_of` the argument too, into these two functions so that they can report through it.

The name and key checks go into `check_rows`, which runs over the finished table. I could test each endpoint against the rows before it inside the loop, but that would miss two handwritten rows with the same name, and it would leave handwritten keys unchecked. `Command` holds its name and its `ArgSpec` list in the same form for both kinds of row, so one pass covers everything. The missing call is different: once the row exists, the endpoint is hidden inside `bind`, so that check belongs at the top of `endpoint_row`.

Dropping the duplicate instead of throwing would be gentler, but it would keep the mistake hidden, which is the actual complaint. A compile-time check is not available either, because `gw::endpoints()` returns a vector at run time. Throwing from `build()` means that the static in `commands()` stays uninitialised and the next call tries again and fails the same way. That already holds for the two existing throws, and I move the remark about it to `bad_row`, since it now applies to every refusal.

Take an endpoint named `self_update`. Today its row is appended after the handwritten `self_update` row, `build()` returns normally, and a lookup by that name finds the handwritten one. With the check, the second insertion into the set of names fails, and the build stops with `command table: "self_update": the name is taken by an earlier row`. The quotes come from `util::debug_str`, which also makes an odd character in a name readable.

Now take an endpoint `example` whose args are `token` and `token`. Today it yields a row with two `ArgSpec` entries under one key, and no complaint. With the check, the error reads `command table: "example": the argument key "token" is repeated`. The set of keys is made afresh for each row, so two different commands that both take `host` are not affected. This matters, because many commands take the host.

A correct table comes out with the same rows in the same order, since `check_rows` takes it by const reference and only reads it. The cost is one pass on the first call of `commands()`. I still have to confirm that the present gateway endpoints contain no shared name, repeated key or empty call. They probably contain none, as the interface speaks of a fixed number of commands, but a collision that exists today would now stop the build. The comment about the handwritten row winning would no longer be true, so it has to change as well.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken table directly. What a test should pin down is that `commands()` builds without throwing, that the names in the result are unique, and that no row repeats a key. That covers the real data, and the new refusals then guard later additions to either source of rows.

@@ -1,5 +1,8 @@
 // The command table: every command the page may invoke, one row each.
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/content_commands.hpp"
@@ -32,9 +35,31 @@
     return detail::to_answer(out);
 }
 
-// The reader the table uses for each kind of gateway argument.
-ArgType arg_type_of(gw::ArgKind kind) {
-    switch (kind) {
+// Stops the building of the table over a wrong row; the text names the command. The throw leaves
+// commands() with the static still uninitialised, so the next call builds, and fails, again.
+[[noreturn]] void bad_row(std::string_view name, const std::string& why) {
+    throw std::logic_error("command table: " + util::debug_str(name) + ": " + why);
+}
+
+// Refuses a table in which two rows share a name or one row repeats a key. find_command takes the
+// first match, so the second of two such rows could never run; two arguments under one key would
+// both get the one value the page sent.
+void check_rows(const std::vector<Command>& t) {
+    std::set<std::string_view> names;
+    for (const Command& c : t) {
+        if (!names.insert(c.name).second) bad_row(c.name, "the name is taken by an earlier row");
+        std::set<std::string_view> keys;
+        for (const ArgSpec& arg : c.args) {
+            if (!keys.insert(arg.key).second) {
+                bad_row(c.name, "the argument key " + util::debug_str(arg.key) + " is repeated");
+            }
+        }
+    }
+}
+
+// The reader the table uses for an argument of a gateway endpoint, by the argument's kind.
+ArgType arg_type_of(const gw::Endpoint& e, const gw::EndpointArg& arg) {
+    switch (arg.kind) {
         case gw::ArgKind::Text:
             return ArgType::Text;
         case gw::ArgKind::Flag:
@@ -48,29 +73,30 @@
         case gw::ArgKind::Value:
             return ArgType::Value;
     }
-    // Reached only by a kind without a case above. The throw happens while the table is being
-    // built, so it leaves commands() with the static still uninitialised, and the next call builds
-    // again.
-    throw std::logic_error("unknown gateway argument kind");
+    // Reached only by a kind without a case above.
+    bad_row(e.name, "unknown gateway argument kind for the key " + util::debug_str(arg.key));
 }
 
-OnFailure failure_of(gw::FailureAnswer answer) {
-    switch (answer) {
+OnFailure failure_of(const gw::Endpoint& e) {
+    switch (e.on_failure) {
         case gw::FailureAnswer::NotOk:
             return failure::gw_false;
         case gw::FailureAnswer::InternalError:
             return failure::gw_internal;
     }
-    throw std::logic_error("unknown gateway failure answer");
+    bad_row(e.name, "unknown gateway failure answer");
 }
 
 // A gateway pass-through row from the endpoint table of `gw`.
 Command endpoint_row(const gw::Endpoint& e) {
+    // Left to the job, an empty call would only throw there, and the page would get the row's
+    // on_failure answer as if the request had failed.
+    if (!e.call) bad_row(e.name, "the gateway endpoint has no call");
     Command c;
     c.name = e.name;
     c.run = kAsync;
-    for (const gw::EndpointArg& arg : e.args) c.args.push_back(ArgSpec{arg.key, arg_type_of(arg.kind)});
-    c.on_failure = failure_of(e.on_failure);
+    for (const gw::EndpointArg& arg : e.args) c.args.push_back(ArgSpec{arg.key, arg_type_of(e, arg)});
+    c.on_failure = failure_of(e);
     // The endpoint is captured by reference, so the rows of gw::endpoints() must stay in place as
     // long as the table does. The specs are copied because `c` is local to this function.
     c.bind = [&e, specs = c.args](const util::Json& args,
@@ -128,9 +154,10 @@
         command("check_self_update", kAsync, &update::check_self_update_cmd),
         on_failure(command("self_update", kAsync, &update::self_update_cmd), self_update_failed),
     };
-    // Appended last: find_command takes the first match, so a row written above wins over an
-    // endpoint of the same name.
+    // Appended last, in the order of gw::endpoints(). The check comes after them, so that it also
+    // finds an endpoint with the name of a row written above.
     for (const gw::Endpoint& e : gw::endpoints()) t.push_back(endpoint_row(e));
+    check_rows(t);
     return t;
 }
 
